The scroll view tests switch horizontal movement off in the fixture, but no check ever looks at the content's horizontal position, and vertical movement is never switched off at all. If a scroll view ignored either switch, these tests would still pass. Please cover the two switches. A diagonal drag should move the content along the enabled axes only, for vertical only, horizontal only and both. A fling should not drift sideways when horizontal is off, and the wheel should do nothing while vertical is off too. Only the tests need to change.

The fixture calls SetHorizontal(false) on the view in SetUp, so these tests run on a view that should move vertically only. The fixture's only reader of the result is ContentY, which returns the y of the content's anchoredPosition. Nothing reads x. The fixture relies on a switch whose effect is never verified, and SetVertical is not used in this file.

That matters because the two switches are ordinary settings of ScrollRect, and both start as true. If the drag code wrote x regardless of the horizontal setting, a list would slide sideways under a slightly slanted finger, and no check here would notice. The first need is therefore a ContentX accessor next to ContentY, so that a test can state what happens on both axes in the same terms.

The less obvious point is the movement type. The content is as wide as the 200-unit view, so it has no horizontal travel. With clamped edges, a sideways drag should leave x at 0 even if the horizontal switch were ignored, because the edge rule would hold the content in place. An elastic view would give a little and then return. A check of x under either type could pass for the wrong reason or fail with a confusing number. I therefore use MovementType::Unrestricted for the drag tests, so that the switch is the only thing that can keep an axis still.

For the same reason, the exact comparisons switch inertia off. A glide after the release would make the final position depend on how many frames the drag helper runs. Three tests need this same arrangement and the same gesture, so I put both in one fixture method, DragDiagonally. It drags from (100, 50) to (180, 250) in four steps, which is 80 to the right and 200 up. The two distances differ, so swapped axes would show up as well.

With that gesture, the expected values are simple. In the fixture's default state, with horizontal off and vertical on, the content should end at x 0 and y 200. With horizontal switched on as well, it should end at x 80 and y 200. With horizontal on and vertical off, it should end at x 80 and y 0. The present checks can express only the y half of these results. A view that ended at (80, 200) with horizontal off would look correct through ContentY alone.

The case with both axes on is more than a formality. It is the control that shows the gesture really does push the content sideways when it is allowed to. Without it, the x 0 in the vertical-only test could also mean that the drag never had a horizontal part. These values assume that the content follows the pointer one to one when no edge resists, which is how an unrestricted view should behave on a canvas whose units are screen pixels.

Inertia deserves its own test, since the movement after a release probably runs through the per-frame step and not through the drag handler. I keep inertia at its default, make the same diagonal movement in two steps, and compare the position at release with the position ten frames later. ContentY must have grown, which proves that the fling is still running, and ContentX must still be 0. I do not pin the distance travelled, because it depends on the deceleration rate and the frame length, and neither is the subject here.

The wheel is the third way to move the content. The present test turns it by (0, -3) and expects ContentY to be 60. I add the x check there, and a separate test that switches vertical off before the same turn. Horizontal is already off from SetUp, so no axis is left and both coordinates must stay at 0. The test then switches vertical on again, repeats the turn and expects 60. That second half guards against a false pass, because a wheel event that never reached the view would also leave the content at 0.

I deliberately leave out two wheel cases. Some scroll views map a sideways wheel onto the only enabled axis, and whether this one does so would have to be checked in its implementation first. A wheel turn with only horizontal enabled raises the same question. Guessing at either would turn an assumption into a requirement. I also do not call the normalized setters while their axis is switched off, since a position set from code may reasonably ignore a switch meant for user input. The normalized test only gains a check that the vertical setter leaves x at 0.

The alternative is to build a second fixture with content wider than the view, so that x has real travel. That would need more setup and bring the edge rules back into the result, while the unrestricted type isolates the switches with the content that is already there. The existing expectations keep their values. The comments at the top of the file and above the fixture need to mention the switches and ContentX, and a short comment beside SetHorizontal(false) should say that the axis tests change the switches themselves.

@@ -1,5 +1,5 @@
 // Scroll view positions: normalized position both ways, drags clamped at the edges, elastic return,
-// and the wheel.
+// the wheel, and the switches that turn the horizontal and vertical axes off.
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
 #include "support/WorldFixture.h"
@@ -15,7 +15,8 @@
 
 // Builds a view 300 high with content 1000 high, so the content can travel 700. Each test moves it
 // by position, drag or wheel and reads the result through ContentY, which is 0 at the top and
-// grows as the content moves up.
+// grows as the content moves up. ContentX is the same for the other axis: 0 where the content lines
+// up with the view, growing as it moves right.
 class ScrollRectTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,7 @@
         Image* view = MakeImage("View", canvas->gameObject(), {0, 0, 200, 300});
         view->gameObject()->AddComponent<Mask>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
+        // Vertical only, like a list; the axis tests change the switches themselves.
         scroll->SetHorizontal(false);
         // Content 1000 high, anchored to the top of the view.
         GameObject* content = GameObject::CreateUI("Content", view->gameObject());
@@ -37,7 +39,16 @@
         scroll->SetContent(rt);
         Frames(1);
     }
+    float ContentX() const { return scroll->content()->anchoredPosition().x; }
     float ContentY() const { return scroll->content()->anchoredPosition().y; }
+    // Drags 80 to the right and 200 up, without edges or inertia. The content is as wide as the
+    // view, so clamped edges would hold ContentX at 0 whatever the horizontal switch says.
+    void DragDiagonally() {
+        scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+        scroll->SetInertia(false);
+        UiTestKit kit(world);
+        kit.DragBetween({100, 50}, {180, 250}, 4);
+    }
     ScrollRect* scroll = nullptr;
 };
 
@@ -49,6 +60,7 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(ContentY(), 350.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, ClampedDragStopsAtTheEnds) {
@@ -62,6 +74,37 @@
     kit.DragBetween({100, 50}, {100, 1250}, 4);
     EXPECT_FLOAT_EQ(ContentY(), 700.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyVerticallyWithHorizontalOff) {
+    DragDiagonally();
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 200.0f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyHorizontallyWithVerticalOff) {
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    DragDiagonally();
+    EXPECT_FLOAT_EQ(ContentX(), 80.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesBothAxesWhenBothAreOn) {
+    scroll->SetHorizontal(true);
+    DragDiagonally();
+    EXPECT_FLOAT_EQ(ContentX(), 80.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 200.0f);
+}
+
+TEST_F(ScrollRectTest, DiagonalFlingDoesNotDriftSidewaysWithHorizontalOff) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    UiTestKit kit(world);
+    kit.DragBetween({100, 50}, {180, 250}, 2);
+    const float released = ContentY();
+    kit.Frames(10);
+    EXPECT_GT(ContentY(), released);  // still gliding, so a drift would show
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticOverscrollReturnsAndInertiaCarriesOn) {
@@ -92,6 +135,21 @@
     // towards the bottom of the list.
     kit.Scroll({100, 150}, {0, -3});
     EXPECT_FLOAT_EQ(ContentY(), 60.0f);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, WheelMovesNothingWithBothAxesOff) {
+    scroll->SetScrollSensitivity(20.0f);
+    // Horizontal is off from SetUp, so this leaves no axis to move along.
+    scroll->SetVertical(false);
+    UiTestKit kit(world);
+    kit.Scroll({100, 150}, {0, -3});
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+    // The same turn works once the axis is back on, so the wheel does reach the view.
+    scroll->SetVertical(true);
+    kit.Scroll({100, 150}, {0, -3});
+    EXPECT_FLOAT_EQ(ContentY(), 60.0f);
 }
 
 }  // namespace
